Text files saved as UTF-32 with a byte-order mark come out garbled today. The little-endian mark is taken for UTF-16, which leaves NUL characters around every ASCII letter, and the big-endian mark is read as ordinary text. `decodeTextFile` should recognise both UTF-32 marks and return the text as clean UTF-8, without the mark. Units that are not valid code points should become U+FFFD, and an incomplete unit at the end should be dropped, as UTF-16 already does. Input starting with FF FE 00 00 now counts as UTF-32. Other input must decode as before.

`decodeTextFile` looks at the leading bytes for three marks: FF FE for UTF-16LE, FE FF for UTF-16BE, and EF BB BF for UTF-8. Anything else is handed to `utf8FromMixedCp1252`. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is considered. The function reports no errors, so a UTF-32 file simply becomes wrong text that looks like a successful result.

The little-endian case fails because its mark begins with the UTF-16LE mark. Take the bytes FF FE 00 00 5B 00 00 00 41 00 00 00, which are "[A" in UTF-32LE. The present code strips FF FE and decodes the remaining ten bytes as the units 0000, 005B, 0000, 0041 and 0000. The result is the five bytes 00 5B 00 41 00. With UTF-32 recognised, the result is the two bytes 5B 41.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 5B no mark matches, so the input goes down the mixed path. NUL is valid UTF-8, but FE and FF never are, so those two are read as CP1252 and become C3 BE and C3 BF. The result is 00 00 C3 BE C3 BF 00 00 00 5B instead of the single byte 5B. The INI reader passes whole file contents through this function, so a section header at the top of such a file probably goes unrecognised.

Characters above U+FFFF suffer more than stray NULs. In UTF-32LE, U+1F600 is stored as 00 F6 01 00. The UTF-16 path sees the units F600 and 0001, which are two unrelated characters, so it writes EF 98 80 01. Read as one 32-bit unit, it gives F0 9F 98 80, the correct UTF-8. Filtering NULs out of the UTF-16 result would therefore not be a repair, and a real decoder is needed.

That decoder is small, because a UTF-32 unit is already a code point and has no pairs to join. I can build the 32-bit read from two calls to `readUnit`, which already handles byte order within 16 bits. In little-endian the first half is the low one, and in big-endian it is the high one. Reusing `readUnit` keeps the unsigned casts in one place, so bytes of 0x80 and above cannot be sign-extended.

The order of the checks matters. FF FE 00 00 has to be tested before FF FE, otherwise the UTF-16LE branch always wins and the new branch is never reached. The big-endian mark shares no prefix with the others, so its position is free, but I want the two UTF-32 checks together at the top with a comment explaining why they come first.

There is one real ambiguity. A UTF-16LE file whose first character is U+0000 starts with the same four bytes as a UTF-32LE file. Today it yields a leading NUL and the rest as UTF-16, and afterwards it is read as UTF-32. I accept that, because a text file has no sensible reason to begin with NUL, whereas those four bytes are exactly what a UTF-32LE writer produces. I considered requiring the total size to be a multiple of four, but then a truncated UTF-32 file would fall back to the garbled reading. Letting the mark decide is easier to predict.

A detail in the language affects how the marks are written. `starts_with` with a plain string literal stops at the first NUL, so a literal for FF FE 00 00 would match just FF FE, and the big-endian one would be an empty string that matches everything. The UTF-32 marks therefore need a `std::string_view` with an explicit length. I give all five marks names in that form, so that the number of bytes skipped follows from the mark itself instead of a separate 2 or 3.

Invalid data needs no new handling. A 32-bit unit can hold a surrogate or a value beyond U+10FFFF, and `appendUtf8` already turns both into U+FFFD. The unit 00 00 11 00 in little-endian is 0x110000, so it gives EF BF BD. Surrogates stored as separate UTF-32 units are not joined: 3D D8 00 00 00 DE 00 00 gives two replacement characters. That is the correct reading, since UTF-32 does not allow surrogate pairs.

A truncated file can leave one to three bytes at the end. The UTF-16 loop drops a last byte that has no partner, and I follow the same rule by reading a unit just when all four of its bytes are present. The loop bound also protects the reads, because `readUnit` indexes without checking. For the output I reserve a quarter of the input size, which is exact for ASCII text, and the string grows when other characters need more.

The other paths stay as they are. FF FE 41 00 still gives "A", because its third byte is 41 and the longer mark does not match. FF FE alone is shorter than the UTF-32 mark, so it still goes to the UTF-16 branch and gives an empty string. The UTF-8 mark is still removed before the mixed decoding. The comment at the top has to mention the third decoder, and the comment on the declaration, which speaks of UTF-16 and UTF-8 marks alone, deserves a follow-up.

Tests should pin down "[A" in both byte orders, U+1F600 in both, and a file holding nothing but a UTF-32 mark, which gives an empty string. They should also cover a surrogate unit, the unit 0x110000, and an input with one to three extra bytes at the end. Next to these I want FF FE 41 00 and FE FF 00 41, both giving "A", so that a later reordering of the checks cannot quietly break UTF-16.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a text file into UTF-8 without reporting errors. decodeTextFile picks the
- * path from the leading bytes: a UTF-16 mark sends the rest to utf8FromUtf16, while other input
- * goes to utf8FromMixedCp1252, which copies valid UTF-8 sequences and translates the remaining
- * bytes one at a time. Both use appendUtf8 to encode code points, and it turns surrogates and
- * out-of-range values into U+FFFD. No state is kept between calls.
+ * path from the leading bytes: a UTF-32 mark sends the rest to utf8FromUtf32 and a UTF-16 mark to
+ * utf8FromUtf16, while other input goes to utf8FromMixedCp1252, which copies valid UTF-8 sequences
+ * and translates the remaining bytes one at a time. All three use appendUtf8 to encode code points,
+ * and it turns surrogates and out-of-range values into U+FFFD. No state is kept between calls.
  */
 #include "platform/TextEncoding.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte-order marks, U+FEFF in each encoding. The UTF-32 ones contain NUL bytes, so their length is
+// given explicitly: a plain literal would end at the first NUL.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BigMark{"\x00\x00\xFE\xFF", 4};
+constexpr std::string_view kUtf16LittleMark{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BigMark{"\xFE\xFF", 2};
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
 
 // CP1252 0x80..0x9F; the five unassigned bytes map to the C1 code point of the same value.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -85,6 +93,15 @@
     const auto second = static_cast<uint8_t>(bytes[offset + 1]);
     return littleEndian ? static_cast<uint16_t>(first | (second << 8))
                         : static_cast<uint16_t>((first << 8) | second);
+}
+
+// Four bytes as one value. The half that comes first is the low one in little-endian and the high
+// one in big-endian: 00 F6 01 00 and 00 01 F6 00 are both U+1F600.
+char32_t readUnit32(std::string_view bytes, size_t offset, bool littleEndian) {
+    const char32_t first = readUnit(bytes, offset, littleEndian);
+    const char32_t second = readUnit(bytes, offset + 2, littleEndian);
+    return littleEndian ? static_cast<char32_t>(first | (second << 16))
+                        : static_cast<char32_t>((first << 16) | second);
 }
 
 std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
@@ -111,10 +128,24 @@
     return out;
 }
 
+// Every unit is a code point of its own, so surrogates are not joined here; appendUtf8 replaces
+// them one by one.
+std::string utf8FromUtf32(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    // Exact for ASCII; other text makes the string grow.
+    out.reserve(bytes.size() / 4);
+    // One to three bytes left at the end do not form a unit and are dropped.
+    for (size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
+        appendUtf8(out, readUnit32(bytes, offset, littleEndian));
+    }
+    return out;
+}
+
 }  // namespace
 
 // U+20AC takes the three-byte branch: 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
+    // A damaged UTF-32 file can bring in both kinds: surrogates and values above U+10FFFF.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
         cp = kReplacement;
     }
@@ -155,14 +186,22 @@
 }
 
 std::string decodeTextFile(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) {
-        return utf8FromUtf16(bytes.substr(2), true);
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return utf8FromUtf16(bytes.substr(2), false);
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    // UTF-32 comes first because its little-endian mark begins with the UTF-16 one. UTF-16LE text
+    // that starts with U+0000 has the same four bytes and is therefore read as UTF-32.
+    if (bytes.starts_with(kUtf32LittleMark)) {
+        return utf8FromUtf32(bytes.substr(kUtf32LittleMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf32BigMark)) {
+        return utf8FromUtf32(bytes.substr(kUtf32BigMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
     }
     return utf8FromMixedCp1252(bytes);
 }
